The preset manager tests barely exercise the Anti-Key preset folder. No test puts a preset in it, so listing, stepping, browsing and saving are checked only against the ordinary preset folder. A mix-up between the two folders would go unnoticed, above all when both hold a preset of the same name. Please cover the manager with presets in the Anti-Key folder while that folder is current: the list, "<" and ">", Browse, Save, typed names, a failed save, the save chooser and a missing data folder. Also cover how the current folder follows the Anti-Key switch. Existing checks must stay.

The preset manager works on one of two folders, the ordinary preset folder or its Anti-Key subfolder, and everything it does with files starts from whichever is current. In the chooser test, `antiKeyEnabled` goes on, the load chooser is opened, and its folder is compared with `config.antiKeyFolder()`, which must also be a directory. That checks where the folder is, but not what the manager does with presets inside it.

The gap matters because the Anti-Key folder lies inside the ordinary one and can hold files with the same names. Code that scanned the wrong folder, or matched a file by name alone, could still look right as long as the Anti-Key folder holds no preset. So the first thing I need is test data that makes the two folders easy to confuse.

I add a fixture helper, `writeAntiKeyPresets`, that writes Beta, Clash and delta with `band1Gain` 6, 7 and 8, plus a text file that must not be listed. Beta is deliberate: the user presets contain a `Beta.kwpreset` too, with a gain of 2. The gain then tells me which file was really loaded, since the preset name is the same for both. I keep this apart from `writeUserPresets`, because the chooser test calls that one and later relies on an Anti-Key folder without presets.

The second helper decides which folder is current. I could set `antiKeyEnabled` in each test, but a loaded preset carries its own value for that parameter, and the chooser test shows the next step loading a preset right after the switch goes on. The current folder would then change in the middle of a test. `PresetManager` offers `isAntiKeyFolderCurrent` as a function that the editor or a test plugs in, so `setAntiKeyFolderCurrent` installs a fixed answer and rescans. That keeps the folder steady while presets load.

With those helpers, the list test goes from the user folder to the Anti-Key folder and back. The user list is alpha, Beta, gamma and _under, and the Anti-Key list is Beta, Clash and delta, in the same case-insensitive order. I also check `getCurrentPresetFolder` each time, so that a failure says whether the folder or the scan is wrong. Going back matters because a list that stayed on the Anti-Key folder once it had been current would pass a test of a single switch.

For stepping, the lengths of the lists help: four user presets against three Anti-Key presets. From index 2, ">" must wrap to index 0 and load Beta with gain 6, whereas in the user list it would go on to _under at index 3. From index 3, "<" starts outside the Anti-Key list and must land on delta at index 2 with gain 8. In the user list the same press also gives index 2, but there it is gamma with gain 3, so the index alone is not enough. I therefore compare the gain and the undo description as well.

Browse is where the shared name does the most work. With the user folder current, loading the user Beta must give index 1 and gain 2, while loading the Anti-Key Beta must give index -1 and gain 6. With the Anti-Key folder current, the Anti-Key Beta has index 0 and the user Beta has -1. The declaration of `indexOfPresetFile` promises a comparison of paths, so these four results follow from it. A comparison of file names would give 1 instead of -1 in the second case, and nothing else about the load would look wrong. I store 2 as the index before each load so that a stale value cannot pass either.

One test has to leave the default rule in place, because a fixed answer says nothing about the parameter. It turns `antiKeyEnabled` on, loads the user Beta, which was saved with the switch off, and then undoes and redoes the load. The current folder should go from Anti-Key to ordinary, back to Anti-Key, and to ordinary again. Init puts every parameter at its default, so it should bring back the ordinary folder as well. At the end, a plugged-in answer must win over the switch.

A parameter written directly by a test counts as a host change, and the processor finishes such changes on another thread. I call `waitForHostFollowUps` before the load, so that this work is done before I undo and redo. Without that wait the test might depend on timing, which I do not want in a test about folders.

A save has to refresh the list of the current folder and take its position from there. Saving Bright into the Anti-Key folder puts it between Beta and Clash, so the index is 1, and ">" from there loads Clash. Saving over `gamma.kwpreset` in the user folder while the Anti-Key folder is current must still take the name gamma, but the index becomes -1 and the Anti-Key list keeps its four entries. A manager that always rescanned the user folder would report 2 for gamma.

Typed names need the same distinction. Typing alpha in the Anti-Key folder names no existing file there, although a user preset is called alpha, so no question may appear and the user file must keep its bytes. Typing Clash does meet a file in that folder, so `confirmReplace` is asked and the preset name stays alpha until the answer arrives. After a yes, the name is Clash and its index is 2, behind alpha and Beta.

The failure test ends by checking that a named preset keeps its name when a save fails. I extend it there with a folder called `folder.kwpreset` in the Anti-Key folder as the target, which should fail for any user, root included. The name Kept, index 1 and the Anti-Key list must all survive, and the number of reported failures must reach four.

Two smaller checks close the round. The chooser test covers only the load chooser once `antiKeyEnabled` is on, so I open the save chooser there as well and compare its title and folder. The test without a data folder gets the same treatment with the Anti-Key folder current: an empty folder, an empty list, no chooser and no file written by a save. I add this after the existing save attempt, so that the attempt still runs with the default rule.

I leave the closing callback `onDialogClosed` alone. The header says when it is called, but not whether that includes dialogs a test has replaced, and an expectation there would be a guess. Everything I do expect comes from the documented behaviour of the manager, or from what the same operations are already held to in the ordinary folder. The production code needs no change for any of it.

@@ -67,6 +67,25 @@
         manager.scanPresetFolder();
     }
 
+    // Beta, Clash and delta in the Anti-Key folder, with band1Gain 6, 7, 8. Beta shares its file
+    // name with a user preset on purpose: only the folder tells the two apart.
+    void writeAntiKeyPresets()
+    {
+        const auto folder = config.antiKeyFolder();
+        writePreset (folder.getChildFile ("delta.kwpreset"), 8.0f);
+        writePreset (folder.getChildFile ("Clash.kwpreset"), 7.0f);
+        writePreset (folder.getChildFile ("Beta.kwpreset"), 6.0f);
+        folder.getChildFile ("notes.txt").replaceWithText ("not a preset");
+    }
+
+    // Fixes which folder is current, whatever "antiKeyEnabled" says (a loaded preset may switch
+    // that), and rescans.
+    void setAntiKeyFolderCurrent (bool current)
+    {
+        manager.isAntiKeyFolderCurrent = [current] { return current; };
+        manager.scanPresetFolder();
+    }
+
     juce::StringArray listedNames() const
     {
         juce::StringArray names;
@@ -90,6 +109,23 @@
 {
     writeUserPresets();
     EXPECT_EQ (listedNames(), juce::StringArray ({ "alpha.kwpreset", "Beta.kwpreset", "gamma.kwpreset", "_under.kwpreset" }));
+}
+
+TEST_F (PresetManagerTest, ListsTheAntiKeyPresetsWhileTheirFolderIsCurrent)
+{
+    writeUserPresets();
+    writeAntiKeyPresets();
+
+    for (const bool antiKey : { false, true, false })
+    {
+        setAntiKeyFolderCurrent (antiKey);
+        EXPECT_EQ (manager.getCurrentPresetFolder(), antiKey ? config.antiKeyFolder() : config.presetFolder());
+
+        if (antiKey)
+            EXPECT_EQ (listedNames(), juce::StringArray ({ "Beta.kwpreset", "Clash.kwpreset", "delta.kwpreset" }));
+        else
+            EXPECT_EQ (listedNames(), juce::StringArray ({ "alpha.kwpreset", "Beta.kwpreset", "gamma.kwpreset", "_under.kwpreset" }));
+    }
 }
 
 TEST (PresetNames, ComeFromTheFileName)
@@ -160,6 +196,34 @@
     }
 }
 
+TEST_F (PresetManagerTest, StepsThroughTheAntiKeyPresetsWhileTheirFolderIsCurrent)
+{
+    writeUserPresets();
+    writeAntiKeyPresets();
+    setAntiKeyFolderCurrent (true);
+
+    struct Case { int startIndex; bool next; int expectedIndex; float gain; const char* transaction; };
+    const Case cases[] = {
+        { -1, true, 0, 6.0f, "Next Preset: Beta" },
+        { 2, true, 0, 6.0f, "Next Preset: Beta" },   // the last here; the user list goes on to "_under"
+        { 3, false, 2, 8.0f, "Prev Preset: delta" }, // "_under" in the user list, outside this one
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.currentPresetIndex.store (c.startIndex);
+
+        if (c.next)
+            manager.selectNextPreset();
+        else
+            manager.selectPreviousPreset();
+
+        EXPECT_EQ (processor.currentPresetIndex.load(), c.expectedIndex) << c.startIndex;
+        EXPECT_FLOAT_EQ (raw (processor, "band1Gain"), c.gain) << c.startIndex;
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), c.transaction);
+    }
+}
+
 TEST_F (PresetManagerTest, SteppingWithAnEmptyListOrAVanishedFileDoesNothing)
 {
     manager.scanPresetFolder();
@@ -201,6 +265,33 @@
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load Preset: nested");
 }
 
+// Both folders hold a Beta.kwpreset; only the one in the current folder has a place in the list.
+TEST_F (PresetManagerTest, BrowseTellsPresetsOfTheSameNameApartByTheirFolder)
+{
+    writeUserPresets();
+    writeAntiKeyPresets();
+    const auto userBeta = config.presetFolder().getChildFile ("Beta.kwpreset");
+    const auto antiKeyBeta = config.antiKeyFolder().getChildFile ("Beta.kwpreset");
+
+    struct Case { bool antiKeyCurrent; juce::File file; int index; float gain; };
+    const Case cases[] = {
+        { false, userBeta, 1, 2.0f },
+        { false, antiKeyBeta, -1, 6.0f },
+        { true, antiKeyBeta, 0, 6.0f },
+        { true, userBeta, -1, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setAntiKeyFolderCurrent (c.antiKeyCurrent);
+        processor.currentPresetIndex.store (2);
+        manager.onLoadPresetChosen (c.file);
+        EXPECT_EQ (processor.getPresetName(), "Beta");
+        EXPECT_EQ (processor.currentPresetIndex.load(), c.index) << c.file.getFullPathName();
+        EXPECT_FLOAT_EQ (raw (processor, "band1Gain"), c.gain) << c.file.getFullPathName();
+    }
+}
+
 // The load runs through the undo manager, which itself runs the state load that clears the
 // history; under AddressSanitizer a use of a deleted action or entry ends the test.
 TEST_F (PresetManagerTest, LoadUndoRedoUndoRestoresStateNameAndIndex)
@@ -236,6 +327,32 @@
 
     // Undo and Redo refresh the label at once; the load itself leaves it to the timer.
     EXPECT_EQ (labelTexts, juce::StringArray ({ "Before", "Beta", "Before" }));
+    pumpMessages();
+}
+
+TEST_F (PresetManagerTest, TheCurrentFolderFollowsTheAntiKeySwitchUnlessToldOtherwise)
+{
+    writeUserPresets();
+    EXPECT_EQ (manager.getCurrentPresetFolder(), config.presetFolder());
+    setRaw (processor, "antiKeyEnabled", 1.0f);
+    ASSERT_TRUE (waitForHostFollowUps (processor));
+    EXPECT_EQ (manager.getCurrentPresetFolder(), config.antiKeyFolder());
+
+    // Beta was saved with the switch off.
+    manager.onLoadPresetChosen (config.presetFolder().getChildFile ("Beta.kwpreset"));
+    EXPECT_EQ (manager.getCurrentPresetFolder(), config.presetFolder());
+    manager.onUndoClicked();
+    EXPECT_EQ (manager.getCurrentPresetFolder(), config.antiKeyFolder());
+    manager.onRedoClicked();
+    EXPECT_EQ (manager.getCurrentPresetFolder(), config.presetFolder());
+
+    setRaw (processor, "antiKeyEnabled", 1.0f);
+    manager.initPreset();
+    EXPECT_EQ (manager.getCurrentPresetFolder(), config.presetFolder());
+
+    // A plugged-in answer counts instead of the switch.
+    setAntiKeyFolderCurrent (true);
+    EXPECT_EQ (manager.getCurrentPresetFolder(), config.antiKeyFolder());
     pumpMessages();
 }
 
@@ -476,6 +593,27 @@
     EXPECT_EQ (processor.currentPresetIndex.load(), -1);
 }
 
+TEST_F (PresetManagerTest, SaveTakesItsPlaceInTheListOfTheCurrentFolder)
+{
+    writeUserPresets();
+    writeAntiKeyPresets();
+    setAntiKeyFolderCurrent (true);
+    const juce::StringArray expected { "Beta.kwpreset", "Bright.kwpreset", "Clash.kwpreset", "delta.kwpreset" };
+
+    manager.onSavePresetChosen (config.antiKeyFolder().getChildFile ("Bright.kwpreset"));
+    EXPECT_EQ (listedNames(), expected);
+    EXPECT_EQ (processor.currentPresetIndex.load(), 1);
+    manager.selectNextPreset();
+    EXPECT_EQ (processor.getPresetName(), "Clash");
+
+    // Saved over a user preset: that is no entry of the Anti-Key list.
+    manager.onSavePresetChosen (config.presetFolder().getChildFile ("gamma.kwpreset"));
+    EXPECT_EQ (processor.getPresetName(), "gamma");
+    EXPECT_EQ (processor.currentPresetIndex.load(), -1);
+    EXPECT_EQ (listedNames(), expected);
+    EXPECT_TRUE (failures.isEmpty());
+}
+
 TEST_F (PresetManagerTest, SaveAddsTheExtensionToATypedName)
 {
     writeUserPresets();
@@ -542,6 +680,30 @@
     EXPECT_EQ (replaceQuestions.size(), 3);
 }
 
+TEST_F (PresetManagerTest, ATypedNameIsComparedWithThePresetsOfItsOwnFolder)
+{
+    writeUserPresets();
+    writeAntiKeyPresets();
+    setAntiKeyFolderCurrent (true);
+    const auto userAlpha = config.presetFolder().getChildFile ("alpha.kwpreset");
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (userAlpha.loadFileAsData (before));
+
+    // Only the user presets have an alpha: saved without a question, and theirs stays.
+    manager.onSavePresetChosen (config.antiKeyFolder().getChildFile ("alpha"));
+    EXPECT_TRUE (replaceQuestions.isEmpty());
+    EXPECT_EQ (processor.currentPresetIndex.load(), 0);
+    ASSERT_TRUE (userAlpha.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+
+    manager.onSavePresetChosen (config.antiKeyFolder().getChildFile ("Clash"));
+    ASSERT_EQ (replaceQuestions.size(), 1);
+    EXPECT_EQ (processor.getPresetName(), "alpha");
+    pendingAnswer (true);
+    EXPECT_EQ (processor.getPresetName(), "Clash");
+    EXPECT_EQ (processor.currentPresetIndex.load(), 2);
+}
+
 TEST_F (PresetManagerTest, AFailedSaveChangesNothingAndIsReported)
 {
     writeUserPresets();
@@ -576,6 +738,18 @@
     processor.setPresetName ("Kept");
     manager.onSavePresetChosen (targets[0]);
     EXPECT_EQ (processor.getPresetName(), "Kept");
+
+    // Nor does a failure in the Anti-Key folder touch its list or the index.
+    writeAntiKeyPresets();
+    config.antiKeyFolder().getChildFile ("folder.kwpreset").createDirectory();
+    setAntiKeyFolderCurrent (true);
+    const auto antiKeyList = manager.getPresetFiles();
+    processor.currentPresetIndex.store (1);
+    manager.onSavePresetChosen (config.antiKeyFolder().getChildFile ("folder.kwpreset"));
+    EXPECT_EQ (processor.getPresetName(), "Kept");
+    EXPECT_EQ (processor.currentPresetIndex.load(), 1);
+    EXPECT_EQ (manager.getPresetFiles(), antiKeyList);
+    EXPECT_EQ (failures.size(), 4);
 }
 
 TEST_F (PresetManagerTest, ChoosersOpenInTheCurrentFolderAndSaveAsksBeforeReplacing)
@@ -599,6 +773,9 @@
     manager.openLoadPresetChooser();
     EXPECT_EQ (chooserRequests.back().folder, config.antiKeyFolder());
     EXPECT_TRUE (config.antiKeyFolder().isDirectory());
+    manager.openSavePresetChooser();
+    EXPECT_EQ (chooserRequests.back().title, "Save Preset");
+    EXPECT_EQ (chooserRequests.back().folder, config.antiKeyFolder());
 
     processor.currentPresetIndex.store (-1);
     manager.selectNextPreset();
@@ -665,6 +842,15 @@
     EXPECT_FALSE (outside.exists());
     EXPECT_EQ (processor.getPresetName(), "Default");
 
+    // The same with the Anti-Key folder as the current one.
+    setAntiKeyFolderCurrent (true);
+    EXPECT_EQ (manager.getCurrentPresetFolder(), juce::File());
+    EXPECT_TRUE (manager.getPresetFiles().isEmpty());
+    manager.openSavePresetChooser();
+    EXPECT_TRUE (chooserRequests.empty());
+    manager.onSavePresetChosen (outside);
+    EXPECT_FALSE (outside.exists());
+
     EXPECT_FALSE (workingFolder.getChildFile ("Fenwarp Audio").exists());
     EXPECT_FALSE (juce::File ("/Fenwarp Audio").exists());
 }
